Connecting the worksheet to a TCP kernel host that never answers blocks until the operating system gives up. Let users set how many seconds the connection attempt may wait through the environment variable ORVEX_CONNECT_TIMEOUT. Without a usable value, connecting should behave as it does today.

The present code calls connect in a loop that repeats only when errno is EINTR. Nothing there bounds the wait, so when a host silently drops packets, the call returns only after the system has exhausted its own retries. The session document creates a TCPIPServer directly, so the user probably faces a frozen worksheet for all that time. How long is reasonable depends on the network, so I prefer a setting to a fixed number that could cut off slow connections that succeed today.

On Linux the send timeout of a socket, SO_SNDTIMEO, also bounds a blocking connect, and a zero timeval means no limit. That suits this code well: an unset variable yields zero and leaves connect as it is now, with no separate branch. The alternative is a non-blocking connect followed by poll and a check of SO_ERROR, but it needs more states and has to restore the descriptor flags. If the limit expires, connect fails with an errno other than EINTR, so the loop ends and the existing failure path closes the socket, logs log_no_connect and returns -1.

The limit must not outlive the connection attempt. If it stayed on the socket, a later send to a kernel that is busy and not reading could fail after the same number of seconds, and the transport would probably treat that as a lost link. I therefore reset it to zero after a successful connect, and a failed reset counts as a failed connection. An interrupting signal starts the wait anew, so the value bounds each uninterrupted wait; I accept that for a setting in whole seconds.

With ORVEX_CONNECT_TIMEOUT set to "5" and a silent host, the present code ignores the variable and waits for the system, whereas the new code gives up after about 5 seconds. With "5s", "0" or "-3" the limit is zero, and connecting waits as it does now. A test should connect to a local listener with the variable set and check that SO_SNDTIMEO on the returned descriptor is zero. It should also cover unusable values against the same listener.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +72,16 @@
   if (slash == nullptr || static_cast<std::size_t>(slash + 1 - path) + length >= size) return false;
   std::memcpy(slash + 1, program, length + 1);
   return ::access(path, X_OK) == 0;
+}
+
+// The seconds a TCP connect may wait, from ORVEX_CONNECT_TIMEOUT. 0 leaves the limit to the system:
+// the variable is unset or holds no positive whole number.
+long connect_seconds() {
+  const char* text = std::getenv("ORVEX_CONNECT_TIMEOUT");
+  char* end = nullptr;
+  errno = 0;
+  long value = text != nullptr ? std::strtol(text, &end, 10) : 0;
+  return value > 0 && *end == '\0' && errno == 0 ? value : 0;
 }
 
 // Takes -1 for a descriptor that was never opened, so an error path can pass all four pipe ends
@@ -392,9 +403,19 @@
     print_message("%s", km::log_no_keepalive);
     return -1;
   }
+  // Linux applies the send timeout to connect as well; a zero timeout means none.
+  timeval limit{connect_seconds(), 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    ::close(fd);
+    print_message("%s", km::log_no_connect);
+    return -1;
+  }
   int result;
   do result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   while (result != 0 && errno == EINTR);
+  // Taken off again, or a later send to a busy server would fail after the same time.
+  limit.tv_sec = 0;
+  if (result == 0) result = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (result != 0) {
     ::close(fd);
     print_message("%s", km::log_no_connect);
